On the connection tab the controllers can only be used in the order in which they were entered. OK refuses a ticked controller that comes after an unticked one, so dropping the first controller means retyping the others one place up. Please let the user reorder the listed controllers: Up and Down buttons on that tab, Alt+Up and Alt+Down in the list, and a "Ticked first" button that closes the gaps. A controller's data and tick must move together, the fields must follow the controller they show, and an address that OK refuses must stay refused. Each row should also tell in a tooltip which controller it holds.

ValidaDatos walks the rows of lstMaquina, remembers in gap whether it has passed an unticked row, and refuses with the A102 notice as soon as a ticked row follows one. The rule is right, because the gateway takes the controllers it polls as 1..k. The form, however, gives the user no way to satisfy it except by ticking and retyping.

Take three listed controllers where the first one is taken out of service, so the ticks read no, yes, yes. Under the present lines OK stops at the second row. To get past it, the user has to copy address, port, name, type and setpoint configuration of controller 2 into controller 1, then those of controller 3 into controller 2, and finally tick the first row and untick the third. That is ten values entered by hand to express a change of order.

The data is already arranged so that a reorder is cheap. A controller is one G50Controller in m_g.d, and its tick is the check state of the list item on the same row. A reorder is therefore a permutation of the listed rows, applied to both at once. I express it as a vector in which each position names the row its controller comes from. Moving one place up or down swaps two neighbours of that vector, and "Ticked first" is a stable partition of it, so the relative order of the ticked controllers is kept.

For the no, yes, yes example, the partition gives the order 1, 2, 0. Row 0 takes the second controller, row 1 the third and row 2 the first, and the ticks become yes, yes, no, which ValidaDatos accepts. If the fields showed the first controller, the current row becomes 2, so the user still looks at the same controller.

The same partition also states the gap rule. If putting the ticked rows first changes nothing, there is no ticked row after an unticked one. ValidaDatos can ask exactly that and drop its own loop, so the command that closes gaps and the check that refuses them cannot drift apart. The notice, its icon argument, the focus on the list and the result stay as they are.

The delicate part is the address. The check at OK does not simply take c.ip: it goes through loadedAddress with the stored settings, the key D<n>-IP and whether that key was typed. This matters for a hand-edited file. If D2-IP holds "10.0.0.abc", the reading makes 10.0.0.0 of it, and loadedAddress brings back the file's text so that OK refuses it. A plain swap would carry 10.0.0.0 to row 1, where it would be compared with the text of D1-IP, and the bad address would most likely pass.

So, before anything is written, I take for every listed controller the address as OK judges it, and move that text. After moving controller 2 up, m_g.d[0].ip holds "10.0.0.abc", the field shows it, and controllerFieldRefusal refuses it through EsIPValida. An address that loads cleanly is carried as the field already shows it. The expression now serves two callers, so it becomes one small function that the guard uses as well.

After a move, the settings file's text under D1-IP no longer belongs to the controller on row 1. The form already has typedInto to say that a key's value is no longer the file's, and I call it for the address, port, type and setpoint keys of each row that changes. A refusal then names what the form holds. All addresses have to be read before the first key is marked, because marking D1-IP changes what keyTyped answers for the controller that still has to leave row 1.

I considered tracking the origin of each controller instead, for example as item data holding the stored number. That keeps the file's key with the controller, but every lookup by position, including the key the guard reports, would then need a translation, and it would have to be reset after each save. Settling the text once at the moment of the move is simpler and leaves the rest of the form working by position.

A text still being typed belongs to the controller shown at that moment. If one of the three edits has the focus when a move starts, I put the focus on the list first, so that the leave check runs against the right m_actual. While the rows change, mCargando is set, which makes lstMaquina_Click return early. It is then called once at the end to fill the fields, and it also marks the connection as changed.

For the controls, the base form offers Up and Down as type buttons in the bar, with their own captions and a list of tabs on which they show, so I use those on tab 0 rather than building new ones. lstMaquina_Click enables them according to the current row, which also covers a form with a single controller, where both stay disabled. "Ticked first" has no such kind, so it becomes an ordinary button under the list. It needs setAutoDefault(false), since a push button in a dialog can otherwise be pressed by Enter from an edit.

Alt+Up and Alt+Down go through the event filter and runTypeButton, so they obey the same enabled state as the buttons. I swallow the key at the ends of the list too. Otherwise the same key combination would move a controller on one press and go through to the list itself on another.

The rows only read "Gateway " and a number, and those numbers stay with the rows, so a move alone would be hard to follow. I leave the row text alone because refusals use it as the unit's name, and put name, address with port, type and setpoint configuration into a tooltip. It is refreshed on load, on a move, when a list entry is stored and when a field is accepted. The texts are escaped, since a tooltip may be read as rich text. It still has to be checked that watchChecks reacts to ticks and not to a tooltip that changes.

A test should load two controllers with different data and ticks, run Up from row 1 and compare both entries of values().d, the current row and the fields. A second should start from no, yes, yes, use "Ticked first" and expect OK to get past the A102 refusal. A third should store "10.0.0.abc" for a ticked second controller, move it up and expect the refusal to name that text on the first row. The last should check that Up on row 0 leaves values() unchanged.

@@ -5,7 +5,9 @@
  * that controller from m_g into one shared set of edits and combos. Leaving an edit or picking a
  * list entry writes back into m_g.d[m_actual - 1]. values() lays the current control state over
  * m_g; GrabaConfig saves that result and GeneraFichero builds the gateway file from it. mCargando
- * keeps lstMaquina_Click idle while the list is being refilled.
+ * keeps lstMaquina_Click idle while the list is being refilled or its controllers change places.
+ * The Up and Down buttons and "Ticked first" reorder the listed controllers: the data in m_g.d and
+ * the tick of the row move together, while the row texts keep their numbers.
  */
 #include "gateways/g50/g50form.h"
 
@@ -32,12 +34,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orv::gw::g50 {
+
+namespace {
+
+// The keys of a controller that a refusal can name, as they follow the D<n> of its number.
+constexpr const char* kNamedKeys[] = {"-IP", "-Port", "-Type", "-DualSetpCfg"};
+
+// A listed controller with the tick of its row, kept aside while the list is reordered.
+struct ListedController {
+    G50Controller data;
+    Qt::CheckState tick;
+};
+
+// The address of controller n (1-based) as OK judges it: `shown`, or the settings file's text where
+// the load made another address of that text and the user has typed none since.
+QString judgedAddress(const ConfigForm& form, int n, const QString& shown)
+{
+    const QString key = QStringLiteral("D%1-IP").arg(n);
+    return loadedAddress(form.storedSettings(), form.mNomProt(), key, shown, form.keyTyped(form.mNomProt(), key));
+}
+
+// An order of the list gives, for each row, the row its controller comes from. This one leaves
+// every controller where it is.
+std::vector<int> presentOrder(const QListWidget& list)
+{
+    std::vector<int> order(static_cast<std::size_t>(list.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The controller of `row` changes places with its neighbour `step` rows away; past either end of
+// the list nothing moves.
+std::vector<int> movedOrder(const QListWidget& list, int row, int step)
+{
+    std::vector<int> order = presentOrder(list);
+    const int target = row + step;
+    if (row >= 0 && row < list.count() && target >= 0 && target < list.count())
+        std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(target)]);
+    return order;
+}
+
+// The ticked controllers first, then the others, each group in its present order. For example,
+// ticks no, yes, yes give the order 1, 2, 0.
+std::vector<int> tickedFirst(const QListWidget& list)
+{
+    std::vector<int> order = presentOrder(list);
+    std::stable_partition(order.begin(), order.end(),
+                          [&list](int row) { return list.item(row)->checkState() == Qt::Checked; });
+    return order;
+}
+
+// Whether an order moves no controller: its rows are all different, so sorted means unchanged.
+bool keepsPlaces(const std::vector<int>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Tells in the tooltip of a row which controller it holds, since the row itself shows a number only.
+void showTip(const QListWidget& list, int row, const G50Controller& c)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    QStringList lines;
+    if (!c.name.isEmpty())
+        lines << c.name.toHtmlEscaped();
+    lines << QString(c.ip + QLatin1Char(':') + c.port).toHtmlEscaped();
+    // A stored choice that no entry holds is told as stored.
+    const int type = core::leadingInt(c.type);
+    const int dualSetp = core::leadingInt(c.dualSetp);
+    lines << g50Types().value(type, c.type).toHtmlEscaped();
+    lines << g50DualSetp().value(dualSetp, c.dualSetp).toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // The controls are built first, then the checks and handlers are attached, and Form_Load runs
 // last, once every control and both tabs exist.
@@ -49,6 +130,12 @@
     auto* box = new QGroupBox(QStringLiteral("  Mitsubishi Electric  "), connection);
     lstMaquina = new QListWidget(box);
     lstMaquina->setMaximumWidth(140);
+    // Created right after the list, so that Tab reaches it from there.
+    auto* cmdTickedFirst = new QPushButton(QStringLiteral("Ticked first"), box);
+    cmdTickedFirst->setMaximumWidth(140);
+    cmdTickedFirst->setToolTip(QStringLiteral("Moves the ticked controllers to the top of the list, in their present order"));
+    // Enter in one of the dialog's edits must not press it.
+    cmdTickedFirst->setAutoDefault(false);
     // One edit per controller field, shown in the columns as address, port and name.
     for (std::size_t i = 0; i < txtMaquina.size(); ++i)
         txtMaquina[i] = new QLineEdit(box);
@@ -73,7 +160,8 @@
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("G50/GB50/AG150/EC"), box), 0, 0);
-    grid->addWidget(lstMaquina, 1, 0, 5, 1);
+    grid->addWidget(lstMaquina, 1, 0, 4, 1);
+    grid->addWidget(cmdTickedFirst, 5, 0);
     // The null heading marks the third column, whose label is the translated name caption rather
     // than a fixed text.
     const char* headings[] = {"IP", "Port", nullptr};
@@ -159,11 +247,9 @@
         const QString field = index == 0 ? QStringLiteral("IP") : QStringLiteral("Port");
         controllerFields.push_back(
             {txtMaquina[static_cast<std::size_t>(index)], field, [field](int n) { return QStringLiteral("D%1-").arg(n) + field; },
-             [this, index, section](int n) {
+             [this, index](int n) {
                  const G50Controller& c = m_g.d[static_cast<std::size_t>(n - 1)];
-                 return index == 0 ? loadedAddress(storedSettings(), section, QStringLiteral("D%1-IP").arg(n), c.ip,
-                                                   keyTyped(section, QStringLiteral("D%1-IP").arg(n)))
-                                   : c.port;
+                 return index == 0 ? judgedAddress(*this, n, c.ip) : c.port;
              },
              [this, index](int, const QString& text) { return controllerFieldRefusal(index, text); }});
     }
@@ -214,6 +300,57 @@
 
     addTab(connection, Traduce(QStringLiteral("Conexion")), Traduce(QStringLiteral("ConfConexion")));
     addTab(m_map, Traduce(QStringLiteral("Puntos2")), Traduce(QStringLiteral("ConfPuntos")));
+    // Puts the listed controllers in the given order. The data and the tick of a controller move
+    // together, and the fields go on showing the controller they showed.
+    const auto arrange = [this, section](const std::vector<int>& order) {
+        if (keepsPlaces(order))
+            return;
+        // A text still being typed belongs to the controller shown now, so the edit is left, and
+        // its check run, before anything moves.
+        for (const QLineEdit* edit : txtMaquina) {
+            if (edit->hasFocus())
+                lstMaquina->setFocus();
+        }
+        // All controllers are read before the first is written. The address is taken as OK judges
+        // it: a file text such as "10.0.0.abc" moves as that text and is refused in its new place
+        // too. This has to come before typedInto below, which changes what judgedAddress gives.
+        std::vector<ListedController> before;
+        for (int row = 0; row < lstMaquina->count(); ++row) {
+            G50Controller c = m_g.d[static_cast<std::size_t>(row)];
+            c.ip = judgedAddress(*this, row + 1, c.ip);
+            before.push_back({c, lstMaquina->item(row)->checkState()});
+        }
+        mCargando = true;
+        int shown = m_actual - 1;
+        for (int row = 0; row < lstMaquina->count(); ++row) {
+            const int from = order[static_cast<std::size_t>(row)];
+            if (from == row)
+                continue;
+            const ListedController& moved = before[static_cast<std::size_t>(from)];
+            m_g.d[static_cast<std::size_t>(row)] = moved.data;
+            lstMaquina->item(row)->setCheckState(moved.tick);
+            showTip(*lstMaquina, row, moved.data);
+            // What the settings file holds under this number is another controller's value now.
+            for (const char* suffix : kNamedKeys)
+                typedInto(section, QLatin1Char('D') + QString::number(row + 1) + QLatin1String(suffix));
+            if (from == m_actual - 1)
+                shown = row;
+        }
+        lstMaquina->setCurrentRow(shown);
+        mCargando = false;
+        // Fills the fields, enables the buttons for the new row and marks the connection changed.
+        lstMaquina_Click();
+    };
+    // The buttons belong to the connection tab, the first one.
+    addTypeButton(TypeButton::Up, QString(), QList<int>{0},
+                  [this, arrange] { arrange(movedOrder(*lstMaquina, m_actual - 1, -1)); })
+        ->setToolTip(QStringLiteral("Moves the chosen controller one place up (Alt+Up in the list)"));
+    addTypeButton(TypeButton::Down, QString(), QList<int>{0},
+                  [this, arrange] { arrange(movedOrder(*lstMaquina, m_actual - 1, 1)); })
+        ->setToolTip(QStringLiteral("Moves the chosen controller one place down (Alt+Down in the list)"));
+    connect(cmdTickedFirst, &QPushButton::clicked, this, [this, arrange] { arrange(tickedFirst(*lstMaquina)); });
+    // The filter gets the key presses of the list for Alt+Up and Alt+Down.
+    lstMaquina->installEventFilter(this);
     setMinimumTwips(QSize(10400, 4510));
     Form_Load(QString());
 }
@@ -252,6 +389,7 @@
         auto* item = new QListWidgetItem(QStringLiteral("Gateway ") + QString::number(n), lstMaquina);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_g.d[static_cast<std::size_t>(n - 1)].active ? Qt::Checked : Qt::Unchecked);
+        showTip(*lstMaquina, n - 1, m_g.d[static_cast<std::size_t>(n - 1)]);
     }
     mCargando = false;
     // lstMaquina_Click is also called directly, so the fields show controller 1 even when
@@ -288,6 +426,9 @@
                 chooseList(combo, field);
         }
     }
+    // The first controller cannot move up, nor the last one down; a single one moves nowhere.
+    typeButton(TypeButton::Up)->setEnabled(row > 0);
+    typeButton(TypeButton::Down)->setEnabled(row >= 0 && row + 1 < lstMaquina->count());
     mHayCambiosConexion = true;
 }
 
@@ -296,9 +437,11 @@
 void G50Form::chooseList(QComboBox* combo, QString G50Controller::*field)
 {
     mHayCambiosConexion = true;
-    if (combo->currentIndex() >= 0)
-        m_g.d[static_cast<std::size_t>(m_actual - 1)].*field =
-            QString::number(combo->currentIndex()) + QLatin1Char('-') + combo->currentText();
+    if (combo->currentIndex() < 0)
+        return;
+    G50Controller& c = m_g.d[static_cast<std::size_t>(m_actual - 1)];
+    c.*field = QString::number(combo->currentIndex()) + QLatin1Char('-') + combo->currentText();
+    showTip(*lstMaquina, m_actual - 1, c);
 }
 
 void G50Form::txtMaquina_LostFocus(int index)
@@ -311,7 +454,7 @@
     const bool typed = edit->isModified();
     const QString text = core::trimBlanks(edit->text());
     const QString message = controllerFieldRefusal(index, text);
-    // A refused text is replaced by the last accepted value, so m_g never holds a refused text.
+    // A refused text is replaced by the value m_g holds, so typing never puts a refused text there.
     if (!message.isEmpty()) {
         QApplication::beep();
         showNotice(message, 2);
@@ -321,6 +464,7 @@
     // The trimmed text goes both into the edit and into m_g.
     edit->setText(text);
     *stored = text;
+    showTip(*lstMaquina, m_actual - 1, c);
     // Only an address that was actually typed is recorded as typed, under the key D<n>-IP of the
     // current controller.
     if (index == 0 && typed)
@@ -345,6 +489,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with Up or Down moves the chosen controller, not the choice. The key is taken at the
+        // ends of the list too, where the button is disabled and nothing moves.
+        if (watched == lstMaquina && key->modifiers().testFlag(Qt::AltModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            runTypeButton(key->key() == Qt::Key_Up ? TypeButton::Up : TypeButton::Down);
+            return true;
+        }
         // Only a key that produces printable text makes the jump; arrows and other navigation keys
         // still reach the list.
         if (watched == cboTipoG50 && !key->text().isEmpty() && key->text().front().isPrint()) {
@@ -396,20 +547,14 @@
 
 bool G50Form::ValidaDatos()
 {
-    // The gateway takes the controllers it polls as 1..k: none may be ticked after a gap.
-    bool gap = false;
-    // For example, ticks yes, no, yes are refused at the third row, and no, yes is refused at the
-    // second; yes, yes, no is accepted.
-    for (int n = 0; n < lstMaquina->count(); ++n) {
-        const bool ticked = lstMaquina->item(n)->checkState() == Qt::Checked;
-        if (ticked && gap) {
-            showNotice(Traduce(QStringLiteral("A102")), 3);
-            lstMaquina->setFocus();
-            return false;
-        }
-        gap = gap || !ticked;
-    }
-    return true;
+    // The gateway takes the controllers it polls as 1..k: none may be ticked after a gap. That
+    // holds when "Ticked first" would move nothing. For example, ticks yes, no, yes and no, yes
+    // are refused; yes, yes, no is accepted.
+    if (keepsPlaces(tickedFirst(*lstMaquina)))
+        return true;
+    showNotice(Traduce(QStringLiteral("A102")), 3);
+    lstMaquina->setFocus();
+    return false;
 }
 
 bool G50Form::GrabaConfig()
